The sleeping-poll tests ask a timer whether it is asleep and look at what the poll shows, but they do not establish that a sleeping timer's ticks are skipped. A timer that reported itself asleep and still ran its handler at every interval would pass them, although the skipped work is the point of sleeping. Please have the tests pin how many ticks really run: while the poll sleeps, after a click wakes it, and when a setting leaves its values as they are. Ticks that use something unwatched should be shown to run at every interval.

The `Poller` window has two timers that do the same job. `poll` calls `showFromCounter(group)`, and `twin` reads the clock first and then does the same for its own group, so that it never sleeps. The tests compare what the two show and ask `isAsleep()`. Neither handler leaves a trace of having run, so a tick that changes nothing on the screen looks exactly like a tick that was skipped.

That matters because skipping is what the toolkit promises. `Watched` says that a timer whose tick read only watched values and changed none of them sleeps, skipping its ticks, until one of those values changes. `isAsleep()` only returns a flag. If the scheduler set the flag and still called `onTimer`, the first sleeping test would stay green, because a redundant run of the poll hides what is hidden already.

The most direct observation is a count inside the handler itself. I add `pollRuns` and `twinRuns` to `Poller` and increment each as the first statement of its handler. They are plain integers, not watched values, so incrementing them neither marks a tick as unwatched nor counts as a change. The poll should therefore sleep exactly as it does now, and what it shows does not depend on the count.

I considered deriving the count from the timeline that `watch` returns, but it records only the moments at which visibility changes, which are precisely not the ticks in question. Putting a counter into the scheduler would mean new toolkit interface for the sake of a test. The handler is already the test's own code, so the count belongs there.

Reading the counters before and after every pause would clutter the tests, so the `Polls` fixture gets a helper, `ticksRun`. It takes both counts on the GUI thread, advances the clock and returns the two differences, the poll's first. A `std::pair` is enough for that: it compares without extra code, and GoogleTest prints both numbers when a check fails.

Take the first sleeping test as an example. It now advances 5000 ms and then checks that the poll is asleep. With 10-ms timers the twin runs 500 times in that span, while the poll should run 0 times. Under the present lines, a poll that ran all 500 times with its flag set would pass. Under the new lines the pair would be 500 and 500 instead of 0 and 500, and the test would fail. The three single-interval steps of the same test expect one run of each timer.

The number of runs after waking is worth a test of its own, because a poll could wake correctly and then go back to sleep too late. One click raises the counter from 1 to 2. The next tick shows the group, which is a change, so the timer stays awake. The tick after that changes nothing, and the timer sleeps. That makes 2 runs in 100 ms against the twin's 10. The click from 2 to 3 also gives 2 runs, since the first tick resets the counter and hides the group, and the second finds nothing left to do.

A counter value that matches nothing is the interesting edge case. Three clicks take the counter from 1 to 4. The first tick reads it, finds no branch to take and changes nothing, so a single run is enough before the poll sleeps again. One more click to 5 behaves the same way. An expectation of 2 runs for every wake would be wrong here, which is why each row carries its own number. The rows run in sequence on one window, and each one starts from the counter value that the previous row left.

The opposite case needs a check too: a setting that should not wake the poll. Calling `setVisible(false)` on the hidden `group` sets a value to what it already holds, which counts as a read and not as a change. Showing `twinGroup` changes a value that the poll does not read. After both, the poll should still be asleep and run 0 ticks in 100 ms, while the twin runs 10 and hides its own group again at its first tick. Without the count, a needless wake would show only if the test happened to look before the poll fell asleep again.

The loop over unwatched uses has the mirrored weakness. It advances 100 ms and checks only that `after` is not asleep at the end, so a timer that slept for part of the time and woke again would pass. I count the runs there through `afterRuns`, which is set to 0 together with each new handler, and I expect 10 for every row. The final case, a handler that reads nothing watched, now increments that counter instead of being empty. It still reads no watched value, and it becomes a real example of a tick that keeps something of its own.

I keep `afterRuns` as a member of the window instead of a local variable captured by reference. The handler stays installed in the timer after the test body has returned, so a reference to a local could dangle if a tick came during the teardown. The counters are read through `gui`, and the handlers run on the GUI thread as well, so the driver thread never touches them directly.

The expected numbers rest on the phase of the timers. The new tests start from 1003 ms, so each 100-ms span holds the ten ticks from 1010 to 1100 and then the next ten, and no span begins or ends on a tick. The unwatched rows advance from multiples of 100 ms, where a span includes the tick at its end but not the one at its start, which is again ten. The existing checks of `isAsleep()` all stay, because the flag and the count answer different questions.

@@ -205,9 +205,9 @@
 // raises, and a 10-ms timer that hides the group while the counter holds 1
 // and shows it while it holds 2, resetting 3 to 1. Its twin does the same
 // for a group of its own and reads the clock besides, which keeps it from
-// ever sleeping: it shows what the poll showed when every tick ran. Two
-// more timers of the same period, one made before the poll and one after
-// it, raise the counter when told to.
+// ever sleeping: it shows what the poll showed when every tick ran. Both
+// count the ticks they run. Two more timers of the same period, one made
+// before the poll and one after it, raise the counter when told to.
 class Poller : public tk::Form {
 public:
     static constexpr char Name[] = "poller";
@@ -221,8 +221,12 @@
     {
         raise.onClick = [this] { tk::raiseCounter(counter); };
         before.onTimer = [this] { raiseIfTold(raisesBefore); };
-        poll.onTimer = [this] { showFromCounter(group); };
+        poll.onTimer = [this] {
+            ++pollRuns;
+            showFromCounter(group);
+        };
         twin.onTimer = [this] {
+            ++twinRuns;
             tk::clock::nowMs();
             showFromCounter(twinGroup);
         };
@@ -252,6 +256,9 @@
     tk::Timer after{this, 10, true};
     int raisesBefore = 0;
     int raisesAfter = 0;
+    int pollRuns = 0;
+    int twinRuns = 0;
+    int afterRuns = 0; // counted by the handlers that a test gives to after
 
 private:
     void showFromCounter(tk::Label& shown)
@@ -312,6 +319,17 @@
             return changes;
         });
     }
+    // The ticks that the poll and its twin run, in that order, in that many
+    // milliseconds from now.
+    using Runs = std::pair<int, int>;
+    Runs ticksRun(int milliseconds)
+    {
+        const auto counts = [this] { return Runs(poller->pollRuns, poller->twinRuns); };
+        const Runs before = gui(counts);
+        advance(milliseconds);
+        const Runs now = gui(counts);
+        return {now.first - before.first, now.second - before.second};
+    }
     bool asleep()
     {
         return gui([this] { return poller->poll.isAsleep(); });
@@ -329,16 +347,16 @@
 TEST_F(Polls, APollWhoseTickChangesNothingSleepsAndTheTwinThatReadsTheClockNever)
 {
     EXPECT_FALSE(asleep());
-    advance(10); // the first tick hides what is hidden already
+    EXPECT_EQ(ticksRun(10), (Runs{1, 1})); // the first tick hides what is hidden already
     EXPECT_TRUE(asleep());
     EXPECT_FALSE(gui([this] { return poller->twin.isAsleep(); }));
-    advance(5000);
+    EXPECT_EQ(ticksRun(5000), (Runs{0, 500}));
     EXPECT_TRUE(asleep());
     click(&poller->raise);
     EXPECT_FALSE(asleep());
-    advance(10); // shows the group: a change, so it stays awake
+    EXPECT_EQ(ticksRun(10), (Runs{1, 1})); // shows the group: a change, so it stays awake
     EXPECT_FALSE(asleep());
-    advance(10); // shows it again, which changes nothing
+    EXPECT_EQ(ticksRun(10), (Runs{1, 1})); // shows it again, which changes nothing
     EXPECT_TRUE(asleep());
 }
 
@@ -440,6 +458,43 @@
     EXPECT_EQ(watch(40), (std::vector<Change>{{3030, false, false}}));
 }
 
+// A change wakes the poll for the ticks that change something and for one
+// more, which changes nothing and puts it to sleep again.
+TEST_F(Polls, AWokenPollRunsUntilATickChangesNothingAndSkipsTheRest)
+{
+    at(1003);
+    ASSERT_TRUE(asleep());
+    const struct {
+        const char* name;
+        int clicks;
+        int runs;
+    } rows[] = {
+        {"1 to 2: shows the group", 1, 2},
+        {"2 to 3: resets the counter and hides the group", 1, 2},
+        {"1 to 4: matches nothing", 3, 1},
+        {"4 to 5: matches nothing", 1, 1},
+    };
+    for (const auto& [name, clicks, runs] : rows) {
+        for (int i = 0; i < clicks; ++i)
+            click(&poller->raise);
+        EXPECT_FALSE(asleep()) << name;
+        EXPECT_EQ(ticksRun(100), (Runs{runs, 10})) << name;
+        EXPECT_TRUE(asleep()) << name;
+    }
+}
+
+TEST_F(Polls, SettingAValueToWhatItHoldsOrOneThePollDoesNotReadLeavesItAsleep)
+{
+    at(1003);
+    ASSERT_TRUE(asleep());
+    act([this] {
+        poller->group.setVisible(false);    // hidden already
+        poller->twinGroup.setVisible(true); // the twin's alone
+    });
+    EXPECT_TRUE(asleep());
+    EXPECT_EQ(ticksRun(100), (Runs{0, 10}));
+}
+
 // A poll sleeps on what it set as much as on what it read: a handler that
 // shows the group behind its back is undone at the poll's next tick.
 TEST_F(Polls, AValueThePollSetsChangedByAHandlerIsSetBackAtItsNextTick)
@@ -466,18 +521,25 @@
     };
     for (const auto& [name, use] : rows) {
         act([this, use] {
+            poller->afterRuns = 0;
             poller->after.onTimer = [this, use] {
+                ++poller->afterRuns;
                 tk::counter(poller->counter);
                 use();
             };
         });
         advance(100);
+        EXPECT_EQ(gui([this] { return poller->afterRuns; }), 10) << name;
         EXPECT_FALSE(gui([this] { return poller->after.isAsleep(); })) << name;
     }
     // Reading nothing watched, a tick may keep something of its own: it
     // never sleeps either.
-    act([this] { poller->after.onTimer = [] {}; });
+    act([this] {
+        poller->afterRuns = 0;
+        poller->after.onTimer = [this] { ++poller->afterRuns; };
+    });
     advance(100);
+    EXPECT_EQ(gui([this] { return poller->afterRuns; }), 10);
     EXPECT_FALSE(gui([this] { return poller->after.isAsleep(); }));
 }
 
